While one shared module is loading, every other request waits, even a request for a module that is already loaded. Worse, if a module asks for another module while it is itself being opened, on the same thread, the program hangs.

Requests for modules already known should be answered while a load is running, and a module being loaded should be able to ask for others. If it leads back to a module still loading, that request should fail with a one-line reason. Providing a table should not wait for a load either, and a table provided during a load of that name should win, including for whoever asked for that load.

`loadModuleInfo` takes the single mutex behind `lock()`, looks the name up in `modules()`, and on a miss evaluates `load(name)` as an argument of `emplace`. The guard lives until the function returns, so the mutex is held through the whole load: finding the file, opening the library, calling its entry function. The mutex is there to protect the map, but it also covers work that has nothing to do with the map and can take far longer than a lookup.

The first consequence is waiting. Suppose "http" is already in the map and one thread starts to load "window". A second thread asking for "http" needs only a `find` and two copies, yet under the present lines it blocks until "window" has been opened. The modules are the app's heavier parts, such as the window, the renderer and the HTTP client, so that wait is probably noticeable. `provideModuleInfo` has the same problem, because it uses the same mutex to store one address.

The second consequence is worse. Opening a shared library runs its static constructors, and after that the module's own entry function runs. If either of them calls `loadModuleInfo` on the same thread, that thread locks a `std::mutex` it already holds. This is undefined behaviour, and in practice the thread waits for itself forever. With "window" asking for "http" during its load, the present code never returns, even if "http" is already stored.

Making the existing mutex recursive would cure the hang but not the waiting, and it would let a module that asks for itself recurse into `load` again. The other obvious design keeps a "loading" state per name and has other threads wait on a condition variable for that name. That allows parallel loads, but it brings a deadlock between threads: one thread loads "a" and needs "b" while another loads "b" and needs "a", and each waits for the other. The dynamic loader also has a lock of its own around opening libraries, so much of the hoped-for parallelism would probably not appear anyway.

I therefore split the roles between two locks. `lock()` guards the map and is held only to read or write it. A new `loadLock()` is held through a load and is recursive, so a nested request on the same thread passes. Loads stay one at a time, as they are today, which means the names being loaded always belong to the one thread that holds `loadLock()`. The order is fixed: `loadLock()` is taken before `lock()`, and `lock()` is never held while a load starts, so these two cannot deadlock against each other.

A request first calls `stored`, which copies the entry under `lock()`. It returns a copy rather than a reference because `provideModuleInfo` may overwrite the entry as soon as the mutex is released, and `problem` is a string that must not be read during that assignment. On a miss the request takes `loadLock()` and calls `stored` again, because another thread may have finished the same load in the meantime. Without the second lookup, two threads that miss together would load the module twice.

Recursion makes a cycle possible, so `loading()` keeps the names in progress, outermost first. Take "a" asking for "b" during its load, and "b" asking for "a" during its own. When the inner request for "a" arrives, the list holds "a" and "b", so the request returns null with the problem `cannot load module huruf-a.so: module "b" asks for it while it is still loading`. The last name in the list is the innermost load, which is why it is named as the one asking. Under the present lines the same case already hangs at the request for "b".

I do not store that refusal under "a". The outer load of "a" has not finished, and it may well succeed if "b" copes with the refusal. The outer load decides what later callers see for "a". Ordinary failures are still stored, so asking again gives the same problem without another attempt, as now. The name is removed from `loading()` by the destructor of `LoadingMark`, because `load` builds strings and can throw; a name left behind would make every later request for that module look like a cycle.

There is one change in timing around `provideModuleInfo`. Today a call made during a load waits and then replaces the loaded entry. From now on it can store its table while the load is still running, so the load must not overwrite it afterwards. `emplace` does what is needed here, because it leaves an existing entry alone and returns it. The provided table ends up in the map as before, and the caller that started the load now receives it as well. The comment in `provideModuleInfo` should say so, and the comments that describe the single lock need to match the new arrangement.

Callers such as `loadModuleAs` need no change, since the signature stays and they still receive either an info or null with a reason. The table check remains a separate step after the request. One limit remains: a module that starts a second thread during its load and waits for that thread to load something else would still block, because the recursion only helps the thread that owns `loadLock()`. I accept that, since allowing it would bring back the problems of parallel loads.

Tests should pin down four behaviours. A provided table must be returned while another module's load is held up; a small fixture module whose entry function waits on a signal can arrange that. A module that asks for a second one during its load must get it. Two modules that ask for each other must produce the refusal text above for the inner request. Finally, a table provided during a load of its own name must be returned both to the request that started the load and to later ones.

@@ -1,7 +1,9 @@
 /*
- * Finds, opens and remembers the shared modules beside the executable. A request takes the lock
- * and looks in a process-wide map; on a miss the library is opened, its entry function called, and
- * the outcome stored. Tables provided by the program itself go into the same map, so later
+ * Finds, opens and remembers the shared modules beside the executable. A request looks in a
+ * process-wide map; on a miss the library is opened, its entry function called, and the outcome
+ * stored. Loads run one at a time under a lock of their own, so requests the map can answer do not
+ * wait for them, and a module may ask for other modules while it is being loaded.
+ * Tables provided by the program itself go into the same map, so later
  * requests find them without touching a file. Comparing a table with the expected one is a
  * separate step for the caller.
  */
@@ -10,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace huruf {
@@ -24,6 +28,7 @@
     std::string problem;
 };
 
+// Guards modules(). Held only to read or write the map, never through a load.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -34,8 +39,37 @@
     return loaded;
 }
 
-// Runs with the lock held. The handle is not closed on success, because the returned info points
-// into the library.
+// A copy of the outcome stored for `name`, if any: the entry itself may be replaced as soon as the
+// lock is released.
+std::optional<Loaded> stored(const std::string& name) {
+    std::lock_guard guard(lock());
+    const auto found = modules().find(name);
+    if (found == modules().end()) return std::nullopt;
+    return found->second;
+}
+
+// Held through a whole load, and always taken before lock(). Recursive, because a module may ask
+// for another one, on the same thread, while it is being opened or its entry function runs.
+std::recursive_mutex& loadLock() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+// The names being loaded, outermost first. Guarded by loadLock(), so all of them are loads of the
+// thread that holds it.
+std::vector<std::string>& loading() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in loading() for its own lifetime, also when the load throws.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& name) { loading().push_back(name); }
+    ~LoadingMark() { loading().pop_back(); }
+};
+
+// Runs with loadLock() held and lock() free. The handle is not closed on success, because the
+// returned info points into the library.
 Loaded load(const std::string& name) {
     const std::string folder = moduleFolder();
     const std::string file = "huruf-" + name + ".so";
@@ -70,12 +104,28 @@
 }
 
 const ModuleInfo* loadModuleInfo(const std::string& name, std::string& problem) {
-    std::lock_guard guard(lock());
-    auto found = modules().find(name);
-    // Failures are stored too: asking again gives the same problem without another attempt.
-    if (found == modules().end()) found = modules().emplace(name, load(name)).first;
-    problem = found->second.problem;
-    return found->second.info;
+    std::optional<Loaded> outcome = stored(name);
+    if (!outcome) {
+        std::lock_guard loads(loadLock());
+        // Another thread may have stored it while this one waited.
+        outcome = stored(name);
+        if (!outcome) {
+            if (std::find(loading().begin(), loading().end(), name) != loading().end()) {
+                // Not stored: the outer load of this module decides its outcome.
+                problem = "cannot load module huruf-" + name + ".so: module \"" + loading().back() +
+                          "\" asks for it while it is still loading";
+                return nullptr;
+            }
+            const LoadingMark mark(name);
+            const Loaded loaded = load(name);
+            std::lock_guard guard(lock());
+            // Failures are stored too: asking again gives the same problem without another attempt.
+            // A table provided during the load is already in the map, and emplace keeps it.
+            outcome = modules().emplace(name, loaded).first->second;
+        }
+    }
+    problem = outcome->problem;
+    return outcome->info;
 }
 
 std::string moduleMismatch(const ModuleInfo& info, const ModuleInfo& expected) {
@@ -94,8 +144,8 @@
 
 void provideModuleInfo(const ModuleInfo& info) {
     std::lock_guard guard(lock());
-    // Replaces an earlier entry of that name. Only the address is kept, so the table must outlive
-    // its users.
+    // Replaces an earlier entry of that name, and a load of that name still running leaves this
+    // one in place. Only the address is kept, so the table must outlive its users.
     modules()[info.name] = Loaded{&info, {}};
 }
 
